When a ring level's picture is missing or cannot be read, the two picture games, `JuegoSpinner` and `JuegoMoverCirculo`, still open but have nothing to show: the rings or segments exist and can be turned or swapped, yet the player faces an empty board. These games should stay playable without the level's picture, with something visible on each piece that tells how far it is turned. The log should also say which game is affected, whether the level gave no valid picture or named one that cannot be read, and that a substitute is in use. Levels with a good picture must look as they do now.

Both picture games take their picture from the same call, `NivelesMinijuegos::De(app).Imagen(nivel.imagen)`, and neither does anything useful when the answer is a null `QImage`. The spinner passes it straight to `ui::MakeSprite`, which returns `nullptr` for a null image, so `imagenPuzzle2` ends up empty. The swap rings keep the null image and test it for each segment, and a segment then gets no `ui::Image` at all.

The result is a game that works and cannot be seen. In the swap rings the comment says so openly: the segments are made with their sector and turn, but without an image. The board, the taps and the turns are probably all fine, because none of them needs the picture. Only the thing the player judges by is absent, and that makes the puzzle guesswork.

The log does not explain this well either. `Imagen` reports a missing or unreadable entry, but it knows only the entry path, not which game asked for it or what the player will see. An empty path has its own meaning too: `LectorNivel::Imagen` gives "" when the field is absent or the path is not a safe entry name, and a level record that does not exist at all leaves the default, which is also "". Someone reading the log should be able to tell that case from a named picture that will not load.

I want to recover where the picture is fetched, not where it is used. One helper, `ImagenDelNivel`, makes the same `Imagen` call, returns the picture when it is good, and otherwise logs a warning and returns a drawn substitute. Both builders call it with their own scene name, so the two games behave alike and the null case ends there. The alternative of adding an else branch beside the existing `isNull` test would cover the segments alone and leave the spinner as it is.

The substitute has to suit a puzzle about turning. A flat colour for each ring would make the pieces visible but give no clue to their angle, so the game would still be unplayable. I therefore draw a disc whose shade changes once around, with a `QConicalGradient` starting at 90 degrees, which is the top. The darkest and lightest shades meet on the vertical line above the centre. A red pointer runs along that line from the centre to the top edge. Both features cross every radius, so any band cut from the disc carries them, however many rings the level has.

Drawing it in code also keeps the recovery independent of whatever failed. A spare picture inside the mini-games package would be missing in exactly the case where the package itself cannot be opened. A message on the board would need a dictionary key that I would have to add elsewhere, and it would tell the player about the fault without letting them play. Leaving the scene through `Terminar` is no better, since that is the way out of a solved game.

Take a spinner level whose `imagen` is empty. Under the present lines `Imagen("")` presumably gives a null image, `MakeSprite` turns it into `nullptr`, and `imagenPuzzle2` is null. Under the new lines `imagenPuzzle2` holds a picture of 600 by 600 pixels, and the log gets "JuegoSpinner: el nivel no da una imagen válida; se juega con un dibujo de reserva". `ImagenCirculo` shows its manager's picture cut to its ring, so each ring should then show its part of the disc.

Now take a swap-ring level that names "anillos/sol.png", an entry the package lacks, with the default 4, 6 and 8 segments. Today the `isNull` test fails for all 18 segments and none gets a `ui::Image`. With the substitute all 18 get one, cut by `CortarSector` exactly as a real picture would be. The warning reads "JuegoMoverCirculo: no se puede leer la imagen "anillos/sol.png"; se juega con un dibujo de reserva", and it comes once for each time the scene is built, not once per segment.

Once the helper guarantees a picture, the `isNull` test around the segment image can never be false, so I drop it together with the comment that describes segments without an image. Keeping a dead test would suggest that the blank board is still an accepted outcome. The opening comment of the file also needs a sentence, because this code now decides what is shown in place of a missing picture as well as the geometry.

A level with a readable picture takes the early return and hands on the same `QImage` as before, so its sprites do not change and no extra warning appears. The substitute is drawn only after a failure, so good levels pay nothing for it. The warning from `Imagen` itself stays, because I still make that call for an empty path. The log may therefore hold two lines for one fault: one about the entry and one about the game and its consequence. I accept that, since they say different things.

Two visible differences need attention. Code that treats a null `imagenPuzzle2` as a sign of a missing picture will no longer see one, and a segment always has a `ui::Image`. I still have to check whether an existing test builds the swap rings without a package and expects segments without images; such a test would describe the very behaviour that the task asks to change.

A test should build both scenes with no usable picture and check that `imagenPuzzle2` is not null and that every `SegmentoCirculo` has a `ui::Image` with a sprite. It should check the two warning texts, one for an empty path and one for a named entry that is missing. On the substitute itself, the pixel at (300, 50) should have the pointer's colour and the corner at (0, 0) should be transparent. A last case with a real picture should confirm that the spinner's sprite equals that picture and that no substitute warning is logged.

@@ -3,10 +3,13 @@
  * the chosen level, makes the common root, adds the game's component and then creates the pieces,
  * handing the component pointers to them. The hint and solve buttons come last and call methods of
  * that component or of its helper. The rules of play are in the components; what is decided here
- * is the geometry and which level value goes where.
+ * is the geometry, which level value goes where, and what the two picture games show when the
+ * level's picture is missing or cannot be read: a drawn disc, with a warning in the log, so that
+ * they can still be played.
  */
 #include "app/puzzles/rings/EscenasAnillos.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -26,6 +29,46 @@
 namespace {
 
 using menu::Caja;
+
+// Draws the picture that stands in for a level's own: a disc whose shade changes once around, with
+// a pointer from the centre to the top edge. Both cross every radius, so any ring or segment band
+// cut from it still tells how far it is turned.
+QImage ImagenDeReserva() {
+    constexpr int kLado = 600;
+    constexpr double kCentro = kLado / 2.0;
+    constexpr double kMedioAncho = kLado / 60.0;
+    QImage out(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
+    // The corners outside the disc stay transparent.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The gradient starts at the top and runs counter-clockwise, so its one hard edge, where the
+    // lightest shade meets the darkest, is the vertical line above the centre.
+    QConicalGradient sombra(QPointF(kCentro, kCentro), 90);
+    sombra.setColorAt(0, QColor(0x6B, 0x4A, 0x2F));
+    sombra.setColorAt(1, QColor(0xF3, 0xE2, 0xC4));
+    painter.setBrush(sombra);
+    painter.drawEllipse(QRectF(0, 0, kLado, kLado));
+    // The pointer lies on that edge, 20 pixels wide, in a colour the gradient does not have.
+    painter.setBrush(QColor(0xB0, 0x30, 0x20));
+    painter.drawRect(QRectF(kCentro - kMedioAncho, 0, 2 * kMedioAncho, kCentro));
+    return out;
+}
+
+// Returns the picture at `entrada` for the game in `escena`, never a null one: without a readable
+// picture it is the drawn disc. `Imagen` logs only the entry, so the warning here adds which game
+// is affected and what the player gets instead.
+QImage ImagenDelNivel(App& app, const char* escena, const std::string& entrada) {
+    QImage imagen = NivelesMinijuegos::De(app).Imagen(entrada);
+    if (!imagen.isNull()) return imagen;
+    // The path is empty when the level has no picture field, when the field holds an unsafe path
+    // and when there is no level at all.
+    const std::string causa = entrada.empty() ? std::string("el nivel no da una imagen válida")
+                                              : "no se puede leer la imagen \"" + entrada + "\"";
+    app.log().Warning(std::string(escena) + ": " + causa + "; se juega con un dibujo de reserva");
+    return ImagenDeReserva();
+}
 
 // Returns a square picture as large as the whole disc, with everything outside the segment
 // transparent. Pieces cut this way fit together when laid over each other at the same size, with
@@ -72,7 +115,8 @@
     auto& root = RaizMinijuego(scene, kEscenaSpinner, "TituloSpinner");
     auto& spinner = root.AddComponent<SpinnerPuzzle>();
     spinner.escena = nivel.escena;
-    spinner.imagenPuzzle2 = ui::MakeSprite(NivelesMinijuegos::De(app).Imagen(nivel.imagen));
+    // The rings turn with or without the level's picture, so they must always have one to show.
+    spinner.imagenPuzzle2 = ui::MakeSprite(ImagenDelNivel(app, kEscenaSpinner, nivel.imagen));
     // The result of `Find` is used without a test, so the common root must already contain
     // "Resuelto". The other two builders rely on the same thing.
     spinner.resuelto = root.Find("Resuelto")->GetComponent<ui::Text>();
@@ -110,7 +154,9 @@
     auto& juego = root.AddComponent<MoverCirculo>();
     juego.escena = nivel.escena;
     juego.resuelto = root.Find("Resuelto")->GetComponent<ui::Text>();
-    const QImage imagen = NivelesMinijuegos::De(app).Imagen(nivel.imagen);
+    // Fetched once for all the segments, so a missing picture gives one warning here and not one
+    // per segment.
+    const QImage imagen = ImagenDelNivel(app, kEscenaMoverCirculo, nivel.imagen);
     auto& tablero = menu::Objeto(root, "Tablero", Caja{{0.04, 0.25}, {0.96, 0.8}});
     juego.tablero = &tablero.AddComponent<ui::TouchSurface>();
     // Four limits make three rings: ring j lies between entries j and j + 1, each 0.28 wide. The
@@ -131,10 +177,9 @@
             // 90 in the level is set as -90 here. The ring's own starting turn is set separately
             // above.
             segmento.SetGiroLocal(-nivel.giros[j]);
-            // Without a picture the segments are still made, with their sector and turn, but get
-            // no image.
-            if (!imagen.isNull())
-                seg.AddComponent<ui::Image>().SetSprite(ui::MakeSprite(CortarSector(imagen, segmento.sector)));
+            // `imagen` is never null, so every segment can be seen, cut from the level's picture or
+            // from the drawn disc.
+            seg.AddComponent<ui::Image>().SetSprite(ui::MakeSprite(CortarSector(imagen, segmento.sector)));
             aros[j]->push_back(&segmento);
         }
     }
